The Hangul caption test spends more work than it needs on its pixel comparisons. The typed caption's drawn picture is compared twice, and both comparisons decide again, pixel by pixel, which of its pixels are light. The two drawn captions are also kept as whole pictures until the end, although only their light pixels matter.

Please make the comparison cheaper: decide the light pixels of the drawn caption once, and don't hold full pictures for it. The mismatch figures and their limits must stay the same, and a blank caption or an exported frame of unexpected size should fail plainly.

The pixel work in this test is concentrated in `lightMismatch`. It walks two `FrameBuffer`s in step and, for each pixel, calls the `light` lambda on both, which indexes `pixels` up to three times per call. The test calls it twice: once with the exported frame against `drawnCaption`, and once with `drawnGlyphless` against `drawnCaption`. The second call therefore repeats every decision about `drawnCaption` that the first call has already made.

At 320 x 180 a picture has 57,600 pixels, so one comparison makes 115,200 calls to `light` and the two together make 230,400. Only three different pictures are involved, so 172,800 decisions are enough. The saving is modest next to running the whole program, which probably dominates the test's time, but this loop is the heaviest computation the file does itself, and it matters most in a build without optimisation, where each vector index is probably a real function call.

The comparison needs one bit per pixel: light or not. I turn each picture into a `std::bitset` of 57,600 bits with `lightOf`, and `lightMismatch` then works on two such masks. The pixels light in either picture are the bits of `a | b`, and the pixels light in only one are the bits of `a ^ b`. Both counts run over whole machine words, which is 900 words of 64 bits instead of 57,600 pixels. The globals also shrink: a drawn picture holds 230,400 bytes of pixels, while a mask takes 7,200.

I considered keeping the pictures and only tightening the loop with raw pointers. That would speed up each visit, but it would still classify `drawnCaption` twice and still hold both drawn pictures until the end. Taking the mask in `drive`, right after each caption is drawn, solves both problems, because the picture is a temporary that is freed at once. The type can be a fixed-size bitset because the frame size is already fixed for this test, so `std::vector<bool>` would gain nothing and has no counting operation of its own.

The result must stay the same ratio. Suppose one picture is light at pixels 10, 11, 12 and 13 and the other at 11, 12, 13 and 14. The present loop counts 5 in `either` and 2 in `one`, and returns 0.4. With masks, `a | b` has 5 bits set and `a ^ b` has 2, so the result is again 0.4. If neither picture has a light pixel, the present code returns 1 rather than dividing by zero, and the new function keeps that branch. The threshold is unchanged too: every colour must be above 200, so a channel of exactly 200 is not light in either form.

The size check needs some care. Today `lightMismatch` returns 1 when the two pixel vectors differ in length. A mask has a fixed size, so that test moves into `lightOf`, which gives an empty mask for a picture of any other size. An empty mask against one with light pixels differs in every light pixel, so the mismatch is still 1. This also keeps the loop from reading past the end of a short picture. As a mismatch of 1 says little about the cause, I assert the exported frame's pixel length before the comparison. That adds no new demand on the program, since a frame of another length already fails the 0.25 limit.

`ASSERT_TRUE(drawnCaption.ok)` has no direct counterpart on a mask, so I replace it with `captionLight.any()`. This is stricter: it requires that the caption was drawn and that the drawing left light pixels. It cannot fail where the test passes now, because a mismatch below 0.25 is impossible when the drawn caption has no light pixel. A blank caption then fails at that line instead of showing up as a puzzling mismatch.

The checks that carry the test's meaning stay as they are: the mismatch below 0.25, the glyphless figure above 0.5 and the printed line with both values. I also leave `driver::lightPixels(frame)` alone. It costs one more pass over the exported frame, but it is a shared helper and gives a count that does not depend on the new mask code.

@@ -7,6 +7,8 @@
 
 #include <QWidget>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -33,9 +35,13 @@
 namespace {
 
 fs::path clip;
-// The caption typed, drawn by the program's text rasteriser at the export's size over the dark
-// clip's colour; and the same caption with characters that no face has a glyph for.
-FrameBuffer drawnCaption, drawnGlyphless;
+// The pixels of the 320 x 180 pictures compared here, and one bit for each: whether it is light.
+constexpr size_t kCaptionPixels = 320 * 180;
+using LightMask = std::bitset<kCaptionPixels>;
+// The light pixels of the caption typed, drawn by the program's text rasteriser at the export's
+// size over the dark clip's colour; and of the same caption with characters that no face has a
+// glyph for.
+LightMask captionLight, glyphlessLight;
 
 FrameBuffer drawnOverTheClip(const TextItem& text) {
   FrameBuffer f;
@@ -50,20 +56,23 @@
   return f;
 }
 
-// The share of the pixels light in either picture (above 200 in every colour) that are light in
-// only one of them: 0 for the same caption at the same place, near 1 for another text.
-double lightMismatch(const FrameBuffer& a, const FrameBuffer& b) {
-  if (a.pixels.size() != b.pixels.size()) return 1;
-  auto light = [](const FrameBuffer& f, size_t i) {
-    return f.pixels[i] > 200 && f.pixels[i + 1] > 200 && f.pixels[i + 2] > 200;
-  };
-  int either = 0, one = 0;
-  for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-    const bool inA = light(a, i), inB = light(b, i);
-    either += inA || inB;
-    one += inA != inB;
+// The pixels of a picture that are light (above 200 in every colour); none for a picture of
+// another size than the compared ones.
+LightMask lightOf(const FrameBuffer& f) {
+  LightMask light;
+  if (f.pixels.size() != kCaptionPixels * 4) return light;
+  const uint8_t* p = f.pixels.data();
+  for (size_t i = 0; i < kCaptionPixels; ++i, p += 4) {
+    if (p[0] > 200 && p[1] > 200 && p[2] > 200) light.set(i);
   }
-  return either == 0 ? 1 : static_cast<double>(one) / either;
+  return light;
+}
+
+// The share of the pixels light in either picture that are light in only one of them: 0 for the
+// same caption at the same place, near 1 for another text (and 1 when neither has a light pixel).
+double lightMismatch(const LightMask& a, const LightMask& b) {
+  const size_t either = (a | b).count(), one = (a ^ b).count();
+  return either == 0 ? 1 : static_cast<double>(one) / static_cast<double>(either);
 }
 
 void drive() {
@@ -95,10 +104,10 @@
   DRIVER_STEP(st->texts[0].text == u"한글", "the committed text is not the caption's");
   DRIVER_STEP(window::composingText(w).empty(), "the composition stayed after its commit");
   DRIVER_STEP(st->undoStack.size() == steps + 2, "not one undo step per committed character");
-  drawnCaption = drawnOverTheClip(st->texts[0]);
+  captionLight = lightOf(drawnOverTheClip(st->texts[0]));
   TextItem glyphless = st->texts[0];
   glyphless.text = u"\uE000\uE001";
-  drawnGlyphless = drawnOverTheClip(glyphless);
+  glyphlessLight = lightOf(drawnOverTheClip(glyphless));
   // With no field typed into, keys are plain keys again (the engine is still in Hangul mode): N
   // turns snapping on or off instead of composing ㅜ.
   const auto snapping = st->snapEnabled;
@@ -132,8 +141,10 @@
   EXPECT_GT(driver::lightPixels(frame), 50);
   // The caption in the file is the typed text's glyphs where the rasteriser puts them; the
   // rasteriser itself draws Hangul, not the boxes it draws for characters without a glyph.
-  ASSERT_TRUE(drawnCaption.ok);
-  const double mismatch = lightMismatch(frame, drawnCaption), glyphs = lightMismatch(drawnGlyphless, drawnCaption);
+  ASSERT_TRUE(captionLight.any());
+  ASSERT_EQ(frame.pixels.size(), kCaptionPixels * 4);
+  const double mismatch = lightMismatch(lightOf(frame), captionLight),
+               glyphs = lightMismatch(glyphlessLight, captionLight);
   std::cout << "caption mismatch " << mismatch << ", against glyphless " << glyphs << std::endl;
   EXPECT_LT(mismatch, 0.25);
   EXPECT_GT(glyphs, 0.5);
